Several tests of the system layer take a return value as proof that the call did its work. The file wrapper test would pass if no wrapper converted the path separator. Holding a signal, the minor version number, resetting a used option scan and the length of a sleep are not checked either. Password length and path buffer sizes are not tried at their exact limits. The tests should confirm these effects, and also cover a scan over odd option words and the error line for a classified network error. All existing checks stay, and the system layer itself does not change.

The aim of these tests is to compare what a call returns with what it does, but in several places only the first half is there. A wrapper that returns the agreed number and does nothing else would pass. I want to close those places using only behaviour that the header states or that neighbouring checks already rely on, because every check has to hold for the program as it stands.

The file wrapper test is the clearest case. It builds a name from the temporary directory, a backslash and f.txt, then passes that same name to os_fopen, os_is_regular_file and os_unlink. If none of them converted the separator, they would still agree with each other. On Linux a backslash is an ordinary character in a file name, so the file would land directly in /tmp under a name containing the backslash. The test would find it there, remove it and pass.

So the test needs a witness that does not go through the wrappers. After closing the file I call plain stat on the directory plus "/f.txt" and expect a regular file of one byte. I also expect stat on the unconverted name to fail. With working wrappers the first call returns 0 and the second does not. With wrappers that skip the conversion the first call already fails, and the ASSERT stops the test there.

The same test writes the byte x and never reads it, so I open the file again through os_fopen with "r" and expect x followed by EOF. That shows the mode reaches the file system as well as the name. After os_unlink, stat on the converted name must fail. The final rmdir becomes a check, because it only succeeds when nothing is left in the directory.

The signal calls have the same weakness. At present os_sighold(2) and os_sigrelse(2) are only expected to return 0, while the comment between them says that the signal would otherwise stay blocked. Nothing verifies that it was ever blocked. I read the thread's mask with pthread_sigmask, passing a null new set so that the query changes nothing. The mask must contain signal 2 after the hold and must not contain it after the release.

The mask alone does not show the consequence that a caller cares about, so I also follow one delivery. With note_signal installed for SIGUSR1 and the signal held, raise must leave the counter at 0, and os_sigrelse must bring it to 1. POSIX delivers a pending unblocked signal to the calling thread before the unmasking call returns, so no waiting is needed. For this note_signal has to count its calls instead of being empty. The counter is a volatile sig_atomic_t, and I cast it to int when comparing, so that the assertion templates do not have to handle a volatile type.

I considered keeping all of this in VersionAndStreams, but that test would then mix version numbers, streams, sleeping and signals. The signal and sleep checks move into tests of their own, with each existing expectation kept. The handler for SIGUSR1 is put back at the end, since handlers belong to the whole process.

For sleeping, os_sleep_ms(1) returns 1 whether or not it waits. I keep that check and add a sleep of 20 milliseconds measured on steady_clock, expecting at least 20 to have passed. There is no upper bound, because a loaded machine may wake the thread late and that would not be a fault. A steady clock also avoids trouble if the system time is adjusted during the test.

The version check is a small omission. The variable minor starts at -1, apparently so that a missing write would show, yet only major is compared afterwards. The header promises major 6 and minor 1, so one more expectation completes it.

In the option scanner, os_getopt_reset deserves a check on a state that has really moved. At the end of the full scan the index is 5, so a reset there has something to undo. I expect index 1 and a null argument, and then the first option again: u with the value bob and index 3. I also run one state over "-x", "-", "-hd" and a final "-s". Its results are x, 0, h and s with indexes 2, 3, 4 and 5, then -1 with the index still at 5. The null-word case gains the index check too, because the header says the index stays on such a word.

The password lookup currently covers the unset and the empty variable. The header gives it the same limit as the user name, which is 64 characters, with TPE_ERR_ACCESS_DENIED as its failure code. I add 65 characters, which must be refused with the buffer untouched, and 64, which must succeed. In the 64 case the terminator belongs at position 64, so the byte at position 65 must keep its filler. Between the two values I release the environment cache, because it keeps the first value it sees for a name. The existing unset case also gains a check that the buffer still holds the earlier user name.

The path buffers are where exact sizes matter most. Today os_get_module_file_name is checked with an 8-byte buffer, far from the edge. Take a path of 20 characters: a size of 21 fits and returns 20, while a size of 20 does not fit and returns the size, which is also 20. The two results are equal, so only the text and the last error tell them apart. The new checks expect the whole path in the first case, and in the second 19 characters with error 122 and the byte behind the buffer untouched.

os_get_short_path_name differs at the same edge. For that 20-character path a size of 20 returns 21 and writes nothing, and a size of 21 returns 20 with the full text. I compare the whole buffer with its filler after the short call, since the present check of small[0] would miss a write further along. Both sets of checks take the length from readlink, so they hold wherever the test binary is built.

The error report is checked only for ENOENT, where the stored number and the errno value are the same. With OS_ERR_CONNRESET the number is 10054, so the line is right only if the report translates it. For the tag net and the message send, the output should be "net: send", a blank, the text of strerror(ECONNRESET) and a newline. On Linux with the usual English text that last piece has 26 characters, but I compute it from strerror instead of writing the number down. The sleep needs chrono and the file check needs sys/stat.h, so both are included directly. The opening comment should also mention files and the signal mask among the effects that the tests compare.

@@ -1,19 +1,21 @@
 /*
  * Covers the system layer: option scanning, credentials from the environment, the version banner,
  * path conversion, file wrappers, signals, error texts and process control. Most groups compare a
- * call's result with its side effects, such as the scan index, the captured standard error or the
- * last error. Environment variables, the exit hook and signal handlers belong to the whole
- * process, so tests that change them put them back. Calls that end the process run under death
- * tests, which use a child process.
+ * call's result with its side effects, such as the scan index, the captured standard error, the
+ * file on disk, the signal mask or the last error. Environment variables, the exit hook and signal
+ * handlers belong to the whole process, so tests that change them put them back. Calls that end
+ * the process run under death tests, which use a child process.
  */
 #include "public/os/os_sys.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -96,12 +98,36 @@
   EXPECT_EQ(os_getopt_index(&st), 5);
   EXPECT_EQ(os_getopt(&st, 7, argv, kLetters), -1);  // stays on the positional word
   EXPECT_EQ(os_getopt_index(&st), 5);
+
+  // This state has moved, unlike a freshly declared one, so the reset has something to undo. The
+  // scan then starts over with the first option.
+  os_getopt_reset(&st);
+  EXPECT_EQ(os_getopt_index(&st), 1);
+  EXPECT_EQ(os_getopt_arg(&st), nullptr);
+  EXPECT_EQ(os_getopt(&st, 7, argv, kLetters), 'u');
+  EXPECT_STREQ(os_getopt_arg(&st), "bob");
+  EXPECT_EQ(os_getopt_index(&st), 3);
+}
+
+TEST(OsGetopt, OddWordsDoNotStopTheScan) {
+  char *argv[] = {const_cast<char *>("prog"), const_cast<char *>("-x"), const_cast<char *>("-"),
+                  const_cast<char *>("-hd"),  const_cast<char *>("-s"), nullptr};
+  // The result and the index after each call. An unknown letter, a lone "-", a word with ignored
+  // text and an option without its value each use up one word; only the end of argv gives -1.
+  const int32_t steps[][2] = {{'x', 2}, {0, 3}, {'h', 4}, {'s', 5}, {-1, 5}};
+  os_getopt_state_t st;
+  for (const auto &step : steps) {
+    EXPECT_EQ(os_getopt(&st, 5, argv, kLetters), step[0]);
+    EXPECT_EQ(os_getopt_index(&st), step[1]);
+    EXPECT_EQ(os_getopt_arg(&st), nullptr);
+  }
 }
 
 TEST(OsGetopt, BadStateAndNullWordsAreEndOfScan) {
   char *argv[] = {const_cast<char *>("qrun"), nullptr, const_cast<char *>("-h")};
   os_getopt_state_t st;
   EXPECT_EQ(os_getopt(&st, 3, argv, kLetters), -1);  // null word
+  EXPECT_EQ(os_getopt_index(&st), 1);                // and the index stays on it
   // Puts the index outside the three words on either side; both must end the scan before argv is
   // read there.
   st.index = -4;
@@ -146,10 +172,28 @@
   EXPECT_EQ(std::string(out), u64);
 
   EXPECT_EQ(tpe_get_env_password(" ", "u", out), TPE_ERR_ACCESS_DENIED);
-  // An empty password counts as set and succeeds; only an unset variable is denied.
+  EXPECT_EQ(std::string(out), u64);  // still the user name from above
+  // An empty password counts as set and succeeds, unlike an unset variable.
   setenv("YV_PASSWD", "", 1);
   EXPECT_EQ(tpe_get_env_password(" ", "u", out), 0);
   EXPECT_STREQ(out, "");
+}
+
+TEST_F(OsEnvCredentials, PasswordLengthLimit) {
+  std::string p64(64, 'p'), p65(65, 'p');
+  char out[80];
+  memset(out, '#', sizeof out);
+
+  setenv("YV_PASSWD", p65.c_str(), 1);
+  EXPECT_EQ(tpe_get_env_password(" ", "u", out), TPE_ERR_ACCESS_DENIED);
+  EXPECT_EQ(out[0], '#');
+
+  os_getenv_release();
+  setenv("YV_PASSWD", p64.c_str(), 1);
+  EXPECT_EQ(tpe_get_env_password(" ", "u", out), 0);
+  EXPECT_EQ(std::string(out), p64);
+  // The terminator sits at 64, the last byte a caller has to provide.
+  EXPECT_EQ(out[65], '#');
 }
 
 // --- banner -----------------------------------------------------------------
@@ -213,35 +257,87 @@
   ASSERT_NE(fp, nullptr);
   fputs("x", fp);
   fclose(fp);
+  // Wrappers that all kept the '\' would still agree with each other, because it is an ordinary
+  // character in a file name here. Plain stat therefore looks for the file: it must exist under
+  // the converted name and not under the design's.
+  std::string native = std::string(dir) + "/f.txt";
+  struct stat info;
+  ASSERT_EQ(stat(native.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 1);
+  EXPECT_NE(stat(design.c_str(), &info), 0);
+  fp = os_fopen(design.c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(fgetc(fp), 'x');
+  EXPECT_EQ(fgetc(fp), EOF);
+  fclose(fp);
   EXPECT_EQ(os_is_regular_file(design.c_str()), 1);
   EXPECT_EQ(os_is_regular_file(dir), 0);
   EXPECT_EQ(os_is_regular_file((std::string(dir) + "\\none").c_str()), 0);
   EXPECT_EQ(os_unlink(design.c_str()), 0);
+  EXPECT_NE(stat(native.c_str(), &info), 0);
   EXPECT_EQ(os_is_regular_file(design.c_str()), 0);
   EXPECT_NE(os_unlink(design.c_str()), 0);
   EXPECT_EQ(os_fopen(nullptr, "r"), nullptr);
   EXPECT_EQ(os_is_regular_file(nullptr), 0);
-  rmdir(dir);
+  EXPECT_EQ(rmdir(dir), 0);  // succeeds only when the directory is empty
 }
 
 TEST(OsSys, VersionAndStreams) {
   int32_t major = 0, minor = -1;
   EXPECT_EQ(os_get_version(&major, &minor), 0);
   EXPECT_EQ(major, 6);
+  EXPECT_EQ(minor, 1);
   EXPECT_EQ(os_fileno(stdin), 0);
   EXPECT_EQ(os_fileno(nullptr), -1);
   EXPECT_EQ(os_getpid(), static_cast<int32_t>(getpid()));
   EXPECT_EQ(os_enable_printf_count(), 0);
-  EXPECT_EQ(os_sighold(2), 0);
-  // Undoes the hold on signal 2, which would otherwise stay blocked for the tests that follow.
-  EXPECT_EQ(os_sigrelse(2), 0);
+}
+
+TEST(OsSys, SleepReturnsItsArgumentAndWaits) {
   EXPECT_EQ(os_sleep(0), 0);
   // The result is the argument itself, even when it is negative.
   EXPECT_EQ(os_sleep_ms(-5), -5);
   EXPECT_EQ(os_sleep_ms(1), 1);
-}
-
-void note_signal(int) {}
+  // The result would be the same without any wait, so the clock has to show it. There is no upper
+  // bound, because a busy machine may wake the thread late.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(os_sleep_ms(20), 20);
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 20);
+}
+
+// 1 when the calling thread blocks sig, else 0. The null new set makes this a pure query.
+int is_blocked(int sig) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, sig);
+}
+
+volatile sig_atomic_t signals_seen = 0;
+void note_signal(int) { signals_seen = signals_seen + 1; }
+
+TEST(OsSys, HoldBlocksAndReleaseUnblocks) {
+  EXPECT_EQ(os_sighold(2), 0);
+  EXPECT_EQ(is_blocked(2), 1);
+  // Undoes the hold on signal 2, which would otherwise stay blocked for the tests that follow.
+  EXPECT_EQ(os_sigrelse(2), 0);
+  EXPECT_EQ(is_blocked(2), 0);
+}
+
+TEST(OsSys, HeldSignalArrivesOnRelease) {
+  os_sighandler_t old = os_signal(SIGUSR1, note_signal);
+  signals_seen = 0;
+  EXPECT_EQ(os_sighold(SIGUSR1), 0);
+  raise(SIGUSR1);
+  EXPECT_EQ(static_cast<int>(signals_seen), 0);  // pending, not delivered
+  // A pending signal is delivered before the call that unblocks it returns, so no wait is needed.
+  EXPECT_EQ(os_sigrelse(SIGUSR1), 0);
+  EXPECT_EQ(static_cast<int>(signals_seen), 1);
+  os_signal(SIGUSR1, old);
+}
 
 TEST(OsSys, SignalTwentyInstallsNothing) {
   struct sigaction before;
@@ -277,6 +373,17 @@
   // The result counts only the last piece, a blank, 25 characters of error text and a newline, so
   // 27 rather than the length of the whole line.
   EXPECT_EQ(n, static_cast<int32_t>(strlen(" No such file or directory\n")));
+}
+
+TEST(OsErrors, ReportErrorLineForClassifiedNumber) {
+  // 10054 is not an errno value, so the line is right only if the number is translated first.
+  os_set_last_error(OS_ERR_CONNRESET);
+  ::testing::internal::CaptureStderr();
+  int32_t n = os_report_error("net", "%s", "send");
+  std::string out = ::testing::internal::GetCapturedStderr();
+  std::string tail = std::string(" ") + strerror(ECONNRESET) + "\n";
+  EXPECT_EQ(out, "net: send" + tail);
+  EXPECT_EQ(n, static_cast<int32_t>(tail.size()));
 }
 
 // --- exit hook and threads --------------------------------------------------
@@ -309,6 +416,18 @@
   EXPECT_EQ(os_get_module_file_name(nullptr, small, sizeof small), sizeof small);
   EXPECT_EQ(std::string(small), std::string(self, 7));
   EXPECT_EQ(os_last_error(), 122u);
+  // At the edge both results are the same number: the length when the terminator just fits, and the
+  // size when it just does not. Only the text and the last error tell the two apart.
+  const uint32_t length = static_cast<uint32_t>(n);
+  std::vector<char> exact(length + 1, '#');
+  EXPECT_EQ(os_get_module_file_name(nullptr, exact.data(), length + 1), length);
+  EXPECT_STREQ(exact.data(), self);
+  exact.assign(length + 1, '#');
+  os_set_last_error(0);
+  EXPECT_EQ(os_get_module_file_name(nullptr, exact.data(), length), length);
+  EXPECT_EQ(std::string(exact.data()), std::string(self, length - 1));
+  EXPECT_EQ(exact[length], '#');  // behind the size passed
+  EXPECT_EQ(os_last_error(), 122u);
 
   // The short form of an existing path is the path itself.
   EXPECT_EQ(os_get_short_path_name(self, buf, sizeof buf), static_cast<uint32_t>(n));
@@ -318,6 +437,12 @@
   // is the size needed, n + 1 with the terminator. On success the result is n without it.
   EXPECT_EQ(os_get_short_path_name(self, small, sizeof small), static_cast<uint32_t>(n + 1));
   EXPECT_EQ(small[0], '#');
+  // One byte less than the need leaves the whole buffer alone; exactly the need is enough.
+  exact.assign(length + 1, '#');
+  EXPECT_EQ(os_get_short_path_name(self, exact.data(), length), length + 1);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(length + 1, '#'));
+  EXPECT_EQ(os_get_short_path_name(self, exact.data(), length + 1), length);
+  EXPECT_STREQ(exact.data(), self);
   EXPECT_EQ(os_get_short_path_name("/no/such/qrun/dir", buf, sizeof buf), 0u);
   EXPECT_EQ(os_last_error(), static_cast<uint32_t>(ENOENT));
   EXPECT_EQ(os_get_short_path_name(nullptr, buf, sizeof buf), 0u);
